When a symbol's SVG is missing or unreadable, the cell shows a coloured disc with the symbol's internal number on it. This misleads players: the seven shows "2", while the BAR shows "7". Each of the ten symbols should instead have a simple figure of itself as its stand-in: bell, seven, star, grapes, peach, watermelon slice, BAR plate, melon, replay arrow and orange. The figures should stretch with the cell as the disc does, and numbers outside 1 to 10 should stay a white cell. The stand-in logo's badge should carry the same drawn seven instead of a font digit.

PaintFallback is what a player sees when a symbol's picture cannot be loaded. At present it fills the bounds with white, draws a disc in the colour that FallbackColour gives, and writes QString::number(symbol) in the middle of the disc. The drawing itself works. What it says is the problem, because the number is an internal index and not something that belongs to the symbol.

On this particular set of symbols the index does active harm. The seven is symbol 2, so its stand-in reads "2". The BAR is symbol 7, so its stand-in reads "7". Somebody who looks for sevens will take the BAR for one and overlook the real ones. A stand-in that shows nothing would be less misleading than this.

The program already has names for the symbols, which SymbolName supplies for screen readers. Writing the name in the disc is therefore the obvious cheap alternative. I decide against it because some of those names are several characters long and would become tiny in a narrow cell. The real art is pictorial too, so a small picture is the closer substitute. Only the BAR is really a word, and there I do write the word.

So each symbol gets a small drawing function: DrawBell, DrawSeven, DrawStar and so on, all taking only the painter. A table indexed by symbol, with an unused entry at index 0, selects the function. That has the same shape as the eleven-entry colours table, so the file keeps a single way of looking up a symbol. Ten cases in a switch would do the same job at greater length.

To keep the figures readable as code, I want their coordinates to be independent of the cell size. LayGrid translates and scales the painter so that a 100 by 100 grid covers the target rectangle, and every figure uses those units. The header says that a symbol is stretched to fill the requested size, and the current disc likewise becomes an ellipse in a cell that is not square. Scaling the two axes separately keeps that behaviour for the figures.

The margins stay as they are: 12% of the width on the left and right, and 8% of the height at the top and bottom. Take symbol 7 in bounds of 50 by 40 that start at the origin. Today the disc runs from 6 to 44 across and from 3.2 to 36.8 down, and the font size is 20 pixels, since 60% of 33.6 is cut down to a whole number. The result is a large "7".

With the new code the same bounds give the same 38 by 33.6 area, but it is now the grid. One unit is 0.38 pixels wide and 0.336 pixels high. The plate covers grid rows 22 to 78, which is roughly 10.6 to 29.4 in pixels, across the full width of the area. The letters BAR stand on it in white at 36 units, or about 12 pixels high. For symbol 2 in the same bounds, the "2" gives way to a polygon in the shape of a seven, with its top edge at about 5.2 pixels.

Colours still come from FallbackColour, so a figure keeps the main colour that its disc had. Most functions simply use the brush that PaintFallback sets. Second colours appear only where the shape needs them: the leaf and crease on the peach, the leaf on the orange, the flesh and seeds of the watermelon, the net and stem of the melon, and white outlines that keep the berries of the grapes apart. The choice between black and white text by lightness goes away, because the one remaining piece of text always sits on the black plate.

I draw overlapping parts with separate calls instead of joining them in one path. The bell's knob and clapper overlap its body, and with QPainterPath's default odd-even fill the shared areas would turn into holes. Separate fills in one colour avoid that question. The star and the seven are single outlines that do not cross themselves, so drawPolygon with its default fill rule is fine for them.

The replay figure needs some care with angles. Qt counts arc angles counter-clockwise from three o'clock in sixteenths of a degree, so an arc from 0 over 270 degrees leaves the lower right quarter open. Read clockwise, the ring starts at the bottom and ends at the right-hand side heading down, and that is where the arrow head sits. The pen is 14 units wide, and the ring's rectangle is inset far enough for the stroke to stay inside the grid.

PaintFallback now changes the painter's transform as well as its pen, brush and font, so I wrap that part in save and restore. Today it leaves its pen, brush and font behind. That is probably harmless with the painter it is given now, but a leftover scale would be a much nastier surprise. The early return for a symbol outside 1 to 10 comes before save, so the two calls stay balanced, and those cells remain plain white.

The logo's stand-in also writes a "7", in a font sized at 55% of the badge's side with a floor of 8 pixels. Once a drawn seven exists, two different sevens on one screen would look careless, so the badge takes DrawSeven as well. The ring, the yellow ground and the red (200, 0, 0) stay. PaintLogo already ends with painter.restore(), and its comment about handing the painter settings back unchanged covers the transform too, so no further save is needed there. For a badge with a side of 100, the seven's grid covers the middle 46 by 52, which lies well inside the ring.

Very small cells lose something either way. The present code never lets the digit go below 6 pixels, while a scaled figure has no such floor, so the seeds of the watermelon or the net of the melon will blur in a tiny cell. I accept that, since the outline and the main colour still tell the symbols apart, and a legible but wrong number is no help. Text remains only on the BAR plate, so GothicFont and its include are still needed.

A test can pin this down without comparing whole images, which would depend on the fonts and on antialiasing. If it can reach the fallback, it should check that the ten stand-ins all differ from one another at one size, that a number such as 0 or 11 yields only white, and that the corners of each cell stay white because of the margins. Sampling a point in the seven's top bar, for example grid position (50, 16), should give symbol 2's colour. If the SVG files are built into the test program, the fallback is probably not reached through Picture, so that still has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures of symbols 1 to 10 and the logo from SVG resources, with drawn fallbacks
- * when a file is missing or unreadable. One shared SymbolArt, reached through Instance, loads each
+ * when a file is missing or unreadable: a simple figure of the symbol itself, or for the logo a
+ * seven on a badge. One shared SymbolArt, reached through Instance, loads each
  * renderer on first request and remembers failures, so HasArtwork and Picture share that work.
  * Picture renders into a white pixmap at the requested size and pixel ratio and caches it, while
  * PaintLogo draws straight onto the caller's painter. Symbol names for screen readers come from a
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <cmath>
 
 #include "ui/look.h"
@@ -28,8 +31,8 @@
     return renderer;
 }
 
-// The main colour of each symbol, for the numbered tile that stands in for a
-// missing picture.
+// The main colour of each symbol, for the figure that stands in for a missing
+// picture.
 QColor FallbackColour(int symbol) {
     static const QColor colours[11] = {Qt::white,
                                        QColor(240, 200, 0),
@@ -46,6 +49,108 @@
     return symbol >= 1 && symbol <= 10 ? colours[symbol] : Qt::white;
 }
 
+// Lays a grid of 100 by 100 units over the target. The figures below are drawn in these units, so
+// they stretch with the rectangle as the art does. Callers save and restore the painter.
+void LayGrid(QPainter& painter, const QRectF& target) {
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / 100, target.height() / 100);
+}
+
+// Each figure expects no pen and a brush in its main colour, and may change both.
+void DrawBell(QPainter& painter) {
+    QPainterPath body(QPointF(6, 80));
+    body.cubicTo(28, 62, 12, 12, 50, 12);
+    body.cubicTo(88, 12, 72, 62, 94, 80);
+    body.closeSubpath();
+    painter.drawPath(body);
+    painter.drawEllipse(QPointF(50, 12), 8, 8);
+    painter.drawEllipse(QPointF(50, 84), 11, 11);
+}
+
+// Also used on the badge that stands in for the logo.
+void DrawSeven(QPainter& painter) {
+    static const QPointF corners[7] = {QPointF(10, 6),  QPointF(90, 6),  QPointF(90, 24), QPointF(52, 94),
+                                       QPointF(28, 94), QPointF(64, 28), QPointF(10, 28)};
+    painter.drawPolygon(corners, 7);
+}
+
+void DrawStar(QPainter& painter) {
+    QPointF corners[10];
+    for (int i = 0; i < 10; ++i) {
+        // Tips and notches take turns, 36 degrees apart, starting with the tip at the top.
+        const double angle = qDegreesToRadians(36.0 * i);
+        const double radius = i % 2 == 0 ? 50 : 21;
+        corners[i] = QPointF(50 + radius * std::sin(angle), 53 - radius * std::cos(angle));
+    }
+    painter.drawPolygon(corners, 10);
+}
+
+void DrawGrapes(QPainter& painter) {
+    // White outlines keep the berries apart.
+    painter.setPen(QPen(Qt::white, 3));
+    for (int row = 0; row < 4; ++row) {
+        const int berries = 4 - row;
+        for (int i = 0; i < berries; ++i) {
+            painter.drawEllipse(QPointF(50 + 12 * (2 * i - berries + 1), 24 + 20 * row), 13, 13);
+        }
+    }
+}
+
+// A ball with a green leaf: the orange, and the peach without its crease.
+void DrawRoundFruit(QPainter& painter) {
+    painter.drawEllipse(QPointF(50, 56), 44, 42);
+    painter.setBrush(QColor(40, 160, 60));
+    painter.drawEllipse(QRectF(50, 2, 34, 18));
+}
+
+void DrawPeach(QPainter& painter) {
+    DrawRoundFruit(painter);
+    painter.setPen(QPen(QColor(220, 100, 140), 4));
+    painter.drawArc(QRectF(34, 18, 34, 60), -90 * 16, 180 * 16);
+}
+
+// A slice with its cut edge at the top.
+void DrawWatermelon(QPainter& painter) {
+    painter.drawChord(QRectF(2, -50, 96, 140), 180 * 16, 180 * 16);
+    painter.setBrush(QColor(230, 40, 50));
+    painter.drawChord(QRectF(12, -36, 76, 112), 180 * 16, 180 * 16);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(35, 36), 3, 5);
+    painter.drawEllipse(QPointF(50, 48), 3, 5);
+    painter.drawEllipse(QPointF(65, 36), 3, 5);
+}
+
+void DrawBar(QPainter& painter) {
+    const QRectF plate(0, 22, 100, 56);
+    painter.drawRoundedRect(plate, 8, 8);
+    QFont font = GothicFont(7, true);
+    font.setPixelSize(36);
+    painter.setFont(font);
+    // The plate is black.
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, QStringLiteral("BAR"));
+}
+
+void DrawMelon(QPainter& painter) {
+    painter.drawEllipse(QPointF(50, 56), 44, 42);
+    // The net, then the T-shaped stem.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 235, 180), 3));
+    painter.drawEllipse(QPointF(50, 56), 18, 42);
+    painter.drawEllipse(QPointF(50, 56), 44, 16);
+    painter.setPen(QPen(QColor(40, 120, 40), 5));
+    painter.drawLine(QPointF(50, 14), QPointF(50, 4));
+    painter.drawLine(QPointF(36, 4), QPointF(64, 4));
+}
+
+// A ring open at the lower right, running clockwise into an arrow head.
+void DrawReplay(QPainter& painter) {
+    static const QPointF head[3] = {QPointF(64, 50), QPointF(100, 50), QPointF(82, 74)};
+    painter.drawPolygon(head, 3);
+    painter.setPen(QPen(painter.brush(), 14, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(8, 12, 74, 76), 0, 270 * 16);
+}
+
 }  // namespace
 
 QString SymbolName(int symbol) {
@@ -78,20 +183,19 @@
 void SymbolArt::PaintFallback(QPainter& painter, const QRectF& bounds, int symbol) {
     painter.fillRect(bounds, Qt::white);
     if (symbol < 1 || symbol > 10) return;
-    const QColor colour = FallbackColour(symbol);
+    using Figure = void (*)(QPainter&);
+    // Index 0 is never used.
+    static const Figure figures[11] = {nullptr,   DrawBell,       DrawSeven, DrawStar,  DrawGrapes, DrawPeach,
+                                       DrawWatermelon, DrawBar, DrawMelon, DrawReplay, DrawRoundFruit};
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const QRectF disc =
+    painter.setBrush(FallbackColour(symbol));
+    const QRectF area =
         bounds.adjusted(bounds.width() * 0.12, bounds.height() * 0.08, -bounds.width() * 0.12, -bounds.height() * 0.08);
-    painter.drawEllipse(disc);
-    QFont font = GothicFont(7, true);
-    // About 60% of the disc's height, never under 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(disc.height() * 0.6)));
-    painter.setFont(font);
-    // Dark text on light colours, light text on dark ones.
-    painter.setPen(colour.lightness() > 150 ? Qt::black : Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, QString::number(symbol));
+    LayGrid(painter, area);
+    figures[symbol](painter);
+    painter.restore();
 }
 
 QPixmap SymbolArt::Picture(int symbol, QSize size, qreal devicePixelRatio) {
@@ -143,11 +247,11 @@
         painter.setPen(QPen(QColor(180, 0, 0), side * 0.05));
         painter.setBrush(QColor(255, 220, 0));
         painter.drawEllipse(badge.adjusted(side * 0.05, side * 0.05, -side * 0.05, -side * 0.05));
-        QFont font = GothicFont(9, true);
-        font.setPixelSize(std::max(8, static_cast<int>(side * 0.55)));
-        painter.setFont(font);
-        painter.setPen(QColor(200, 0, 0));
-        painter.drawText(badge, Qt::AlignCenter, QStringLiteral("7"));
+        // The same seven as symbol 2, well inside the ring.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 0, 0));
+        LayGrid(painter, badge.adjusted(side * 0.27, side * 0.24, -side * 0.27, -side * 0.24));
+        DrawSeven(painter);
     }
     painter.restore();
 }
